Particle effects and audio sources pass on bad numbers. A NaN `duration` yields NaN particles, and a burst that should play once then never ends. If the clock goes back behind the start of a burst, alphas rise above 1. A burst that plays once begins again when it is sampled past its end before `Update` has stopped it. A NaN master volume is stored, NaN, infinite or negative source volumes reach the sink, and `PlayOneShot` forwards an empty clip name. Such input should give no particles, a restarted burst, silence or no call, while valid values keep working as today.

The particle code rests on two numbers it does not control, the public `duration` field and the clock. `Sample` guards with `duration <= 0`, which catches zero and negative values but not NaN, because each ordered comparison with NaN is false. A NaN duration therefore passes the guard, `std::fmod` returns NaN, and the positions and alpha of each particle become NaN. `Update` has the same weakness: its test `>= duration` is never true for NaN, so an effect with `loop` off keeps `playing_` set until somebody calls `Stop`.

The clock is the second source of trouble. Both functions subtract `startTime_` from the current time and assume that the result is not negative. `Clock` can go back, though: switching it to real time makes it count from 0 again, and a harness can set an earlier next time. Take a burst with a duration of 2 that starts at time 5, and let the clock then read 0. The difference is -5, `std::fmod` gives -1, the phase is -0.5 and the alpha `1 - phase` is 1.5. The radius is negative too, so the pattern is mirrored through the centre.

The third particle case concerns a burst that plays once. `Sample` never looks at `loop`, so it relies on `Update` having cleared `playing_` in time. `Update` only runs for a live behaviour, so a disabled effect can stay marked as playing past its end. With a duration of 2 and 2.5 seconds elapsed, the remainder is 0.5, the phase is 0.25 and the alpha is 0.75, which is a second burst that nobody asked for. Whether the painter samples disabled effects at all still has to be checked, but `Sample` is public and should give the right answer by itself.

I want `Update` and `Sample` to agree on elapsed time and on when a cycle is over, so I put both decisions into two small local helpers. `SecondsSince` clamps the elapsed time at 0, and `CycleOver` is written as `!(elapsed < duration)`. For ordinary numbers that equals the present `>=`, and for NaN it is true, so a one-time burst with a NaN duration ends at its next `Update`. A zero or negative duration still ends the burst there, as it does now.

Clamping alone is not enough when the clock goes back. In the example the burst would stand still at phase 0 until the clock reached 5 again. `Sample` is const and must give the same result when it is called repeatedly within a frame, so it is not the place to move the start. `Update` does that instead: it sets `startTime_` to the smaller of itself and the current time. After the jump to 0 the start becomes 0, and the burst runs its full 2 seconds from there. The clamp in `Sample` still matters for a call that comes before `Update` has seen the new time.

In `Sample` the guard becomes `!(duration > 0)`, which rejects zero, negative and NaN values together. An infinite duration still passes, as it does today: the phase stays 0 and the particles rest at the centre. That is odd but harmless, and it is not part of this problem. With `loop` on, an elapsed time of 5 and a duration of 2 still give a phase of 0.5, so looping effects look the same as before.

On the audio side, `SetMasterVolume` looks safe because it clamps, but `std::clamp` only compares, so NaN comes back unchanged and is stored. I know that the mixer sink returns early when `MasterVolume() <= 0`, and NaN does not satisfy that test, so the bad value would go on into playback. `SoundManager::MuteStatus` forwards its float directly, which makes this setter the natural place to stop it.

For a NaN master volume I keep the current value and return before `SwitchesChanged`. Treating it as 0 would silence the whole output because of one bad calculation, and treating it as 1 could undo a deliberate mute. Since nothing has changed in that case, there is also nothing to notify a sink about. Infinite values need no extra care here, because the clamp already brings them to 0 or 1.

`AudioSource` hands its volume to the sink without any check. A volume is a plain public field, so NaN or -0.5 goes straight through, and a sink that converts it to an integer scale can do anything with it. I map NaN, infinite and negative volumes to 0 in one helper, `UsableVolume`. Here silence is the sensible reading, because a source has no earlier good value to fall back on, and only that one source is affected.

`PlayOneShot` needs the check on both factors rather than on the product. With a volume of -1 and a `volumeScale` of -1 the present product is 1, so two invalid values give full loudness, whereas checking each factor gives 0. I deliberately set no upper limit. A volume of 1 with a scale of 2 reaches the sink as 2 today, callers may rely on that as a boost under a lower master volume, and it stays 2.

I keep making the sink call when the volume is 0 instead of skipping it. A looping source has then still started its music as far as the sink knows, and a valid volume of 0 is already passed on this way. The empty clip name is different, because it names no sound at all. `Play` already refuses it, so `PlayOneShot` now does the same and makes no call.

Tests should pin down the NaN duration with `loop` on and off, a clock set back after `Play`, and a disabled one-time effect sampled past its duration. A recording sink can check that a NaN master volume leaves `MasterVolume()` alone and does not call `SwitchesChanged`, that -1 times -1 arrives as 0, that 1 times 2 still arrives as 2, and that an empty name given to `PlayOneShot` does not arrive.

@@ -2,7 +2,9 @@
  * Computes particle bursts and routes sounds to the current audio sink. Particles keep no state of
  * their own: Sample derives them from the time since Play, so it can be called repeatedly within a
  * frame with the same result. Audio sources hand their clips to the sink that Device returns, and
- * the sound and music switches live in the settings store, not in the sink.
+ * the sound and music switches live in the settings store, not in the sink. A NaN duration, a clock
+ * that goes back and an unusable volume are dealt with here, so that what Sample and the audio
+ * sources pass on is not derived from them.
  */
 #include "runtime/ui/Effects.h"
 
@@ -17,6 +19,19 @@
 
 // --- particles -----------------------------------------------------------------------
 
+namespace {
+// Seconds since a burst began, never negative. The clock can go back: it counts from 0 again when
+// it is switched to real time, and a harness may set an earlier time. A start that lies ahead of
+// the clock counts as now.
+double SecondsSince(double startTime) {
+    return std::max(0.0, World::Current().GetClock().Time() - startTime);
+}
+
+// Whether a burst that plays once has ended. The negated "less than" is deliberate: a NaN duration
+// compares false with everything, so it counts as ended instead of running for ever.
+bool CycleOver(double elapsed, float duration) { return !(elapsed < duration); }
+}  // namespace
+
 void ParticleEffect::Play() {
     playing_ = true;
     startTime_ = World::Current().GetClock().Time();
@@ -25,14 +40,22 @@
 void ParticleEffect::Stop() { playing_ = false; }
 
 void ParticleEffect::Update() {
-    if (playing_ && !loop && World::Current().GetClock().Time() - startTime_ >= duration) playing_ = false;
+    if (!playing_) return;
+    // When the clock has gone back behind the start, the burst begins again from the new time.
+    // Otherwise it would stand still until the clock caught up.
+    startTime_ = std::min(startTime_, World::Current().GetClock().Time());
+    if (!loop && CycleOver(SecondsSince(startTime_), duration)) playing_ = false;
 }
 
 void ParticleEffect::Sample(std::vector<Particle>& out) const {
-    // A zero duration would divide by zero below. Particles are appended, so the caller clears the
+    // A zero duration would divide by zero below, and a NaN one would make every position and alpha
+    // NaN. The negated comparison rejects both. Particles are appended, so the caller clears the
     // vector.
-    if (!playing_ || duration <= 0) return;
-    double t = World::Current().GetClock().Time() - startTime_;
+    if (!playing_ || !(duration > 0)) return;
+    double t = SecondsSince(startTime_);
+    // Update stops a burst that plays once, but it does not run while the effect is disabled. The
+    // remainder below would then start the burst over.
+    if (!loop && CycleOver(t, duration)) return;
     // With a duration of 2, a time of 5 seconds gives a remainder of 1 and a phase of 0.5.
     float phase = static_cast<float>(std::fmod(t, duration) / duration);
     Vector2 size = node().Size();
@@ -67,6 +90,12 @@
 void AudioSink::SetDevice(AudioSink* sink) { device = sink; }
 
 namespace {
+// A source's volume or scale as a sink can use it: NaN, infinite and negative values become 0, which
+// is silence. Values above 1 are kept, since a scale may raise a quiet source.
+float UsableVolume(float volume) {
+    return std::isfinite(volume) && volume > 0 ? volume : 0.f;
+}
+
 // Anything but the exact text "False" counts as on.
 bool SwitchOn(const char* key) { return SettingsStore::Device().GetString(key, "True") != "False"; }
 }  // namespace
@@ -86,6 +115,9 @@
 }
 
 void AudioSink::SetMasterVolume(float volume) {
+    // std::clamp hands NaN back unchanged, and a test such as MasterVolume() <= 0 would not see it
+    // as muted. The current volume stays, so there is no change to notify either.
+    if (std::isnan(volume)) return;
     masterVolume_ = std::clamp(volume, 0.f, 1.f);
     SwitchesChanged();
 }
@@ -95,12 +127,17 @@
     // Set before the mute check, so a muted source still reports that it is playing.
     playing_ = true;
     if (mute) return;
-    if (loop) AudioSink::Device().StartMusic(clip, volume, true);
-    else AudioSink::Device().PlayOnce(clip, volume);
+    // An unusable volume still starts the clip, silently, just as a volume of 0 does.
+    if (loop) AudioSink::Device().StartMusic(clip, UsableVolume(volume), true);
+    else AudioSink::Device().PlayOnce(clip, UsableVolume(volume));
 }
 
 void AudioSource::PlayOneShot(const std::string& c, float volumeScale) {
-    if (!mute) AudioSink::Device().PlayOnce(c, volume * volumeScale);
+    // An empty name is no clip, as in Play.
+    if (mute || c.empty()) return;
+    // Each factor is checked by itself: the product of two negative ones would pass as a valid
+    // volume.
+    AudioSink::Device().PlayOnce(c, UsableVolume(volume) * UsableVolume(volumeScale));
 }
 
 void AudioSource::Stop() {
